The display tests skip several edge cases, so a regression there would pass unnoticed. Mode choice is not tried with a size that only one mode is tall enough for, nor at or just past the largest mode. Creation is not tried with plain sync and no refusal, nor with plain sync and every try refused. Only one accepted and one refused anti-aliasing level are reset to, and level 0 is not tried. A reset that is not refused under alternate sync, and one that follows a finally refused reset, are also untested. Please cover these cases and keep the existing checks.

These tests pin down the fall-backs well in the middle of their range, but they are thin at the ends. I want the ends covered: zero refusals, the last refusal on the shorter path, sizes at the edge of the mode list, and the anti-aliasing levels the present selection passes over. I can only expect what the headers promise and what the existing checks already imply, so each new expectation has to be traceable to one of those.

For the mode choice, the adapter `four` holds 800 x 600, 1024 x 768, 1280 x 720 and 1280 x 1024. The request shown for it, 1300 x 700, falls to the nearest area because no mode is wide enough. A tall request separates the two rules better. For 700 x 1000 the area is 700000, and the nearest area is 1024 x 768 at 786432, yet that mode is too short. Only 1280 x 1024 holds the size, so an implementation that goes by area too early, or looks at width alone, gives the wrong mode.

The boundary of the largest mode deserves a check too. Asking for 1280 x 1024 should answer that very mode, and asking for 1281 x 1024 fits nothing, so the nearest area decides. That area is 1311744 against 1310720 for the largest mode, a difference of 1024, so the answer is again 1280 x 1024. I deliberately use the largest mode for the exact fit, because the expected answer then does not hinge on a guess about how ties among several holding modes are ordered.

The creation table has three rows with alternate sync and one without, and the one without starts at a single refusal. The ordinary start, plain sync with nothing refused, is therefore absent. With the row `{false, 0, false, false}` the loop expects plain sync to stay off and the 16-bit depth buffer not to be used. I put this row first, so it runs before any row that ends on the software vertex fall-back and does not quietly become a test of recovering from that state.

The anti-aliasing test has a subtler gap. Its loop walks 16, 8, 4, 2 but only stores values, so `given` and `refused` end as the last accepted and the last refused level. Take a mask of 12, which means 4 and 8 are available. Today `given` ends as 4 and `refused` as 2, so the device is reset to those two, while 8 and 16 are classified and then forgotten. A device layer that rejected 8 or accepted 16 would pass.

I prefer to do the reset inside that loop rather than add more variables beside `given` and `refused`. For the same mask of 12 the loop then resets to 16 and expects 0 samples, to 8 and expects 8, to 4 and expects 4, and to 2 and expects 0. Since `Device_MultisampleLevels` is documented as the sum of the levels given exactly as asked, each bit of the mask is a sound expectation for its level. The swap effect checks keep their present timing: the discarding effect is checked before the device reset for an accepted level, and the copying one after it for a refused level.

Turning anti-aliasing off is the other edge here. I first go back to an accepted level and assert that the device really has those samples, then ask for 0 and expect both the stored level and the device's samples to be 0. Without the first step the check could pass simply because the loop's last level was refused. I do not check the swap effect for level 0, because nothing I can rely on states which one it should be. An assertion that `given` is not 0 keeps this part from becoming empty, and the existing check with level 3 stays after it.

The reset fall-back table starts at one refusal, so nothing shows that a reset which succeeds at once keeps alternate sync. A device layer that always dropped to plain sync would satisfy all three rows. A row with zero refusals expects success, alternate sync still on and the full level of samples. The loop insists on the `Reset() Failed: 8876086C` message in every row, which is wrong for that one, so the check has to become an equivalence: the message is present exactly when at least one refusal was set. For one, two and three refusals this demands the same as now.

The third refusal makes the reset answer false, and the test ends there. What matters to a player is whether the window can recover afterwards. The device header says a refused reset leaves the device as it was, so once refusals are cleared, asking for the level again should succeed. I check that the device still exists, that the next reset succeeds, and that the stored level and the samples match what was asked.

The death test covers only alternate sync with three refusals. Plain sync has one try fewer: the existing row `{false, 1, false, true}` shows that its second creation already uses the 16-bit depth buffer, which the header names as the last resort. Two refusals must therefore end the process with the same code 255 and the same message. If the code wrongly kept a third try for plain sync, the child would reach the `went on` line instead of exiting, and the test would fail.

Both death cases need the same preparation: no display variables, fresh headless settings, a sync choice and a number of refusals. I move that into one small helper taking the last two as arguments, because copying the block would invite the two cases to drift apart. The helper runs only inside `EXPECT_EXIT`, so its changes to the environment and settings stay in the child process. Each test sets the threadsafe style for itself.

I leave out one tempting case, a refused reset that starts from plain sync. Whether the first retry is skipped there, or repeated with the same settings, does not follow from the checks, so any expected number of samples would be a guess. The same caution keeps me from asserting software vertex processing after a later, clean creation.

@@ -40,6 +40,18 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->width, 1280);
   EXPECT_EQ(m->height, 720);
+  // Only 1280 x 1024 is tall enough, though 1024 x 768 is nearer in area.
+  m = Display_ChooseMode(four, 700, 1000);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->width, 1280);
+  EXPECT_EQ(m->height, 1024);
+  // The size of the largest mode itself, and one pixel wider.
+  for (const int w : {1280, 1281}) {
+    m = Display_ChooseMode(four, w, 1024);
+    ASSERT_NE(m, nullptr) << w;
+    EXPECT_EQ(m->width, 1280) << w;
+    EXPECT_EQ(m->height, 1024) << w;
+  }
   // Larger than every mode: the nearest area, 32 bits before 16 and then the
   // refresh rate nearest 60 Hz on an exact tie.
   const DisplayAdapter ties = AdapterOf({Mode(1600, 900, 16, 60), Mode(1600, 900, 32, 75), Mode(1600, 900, 32, 59),
@@ -75,7 +87,8 @@
     int refusals;
     bool alternateSyncAfter;
     bool depth16;
-  } cases[] = {{true, 0, true, false}, {true, 1, false, false}, {true, 2, false, true}, {false, 1, false, true}};
+  } cases[] = {{false, 0, false, false}, {true, 0, true, false}, {true, 1, false, false},
+               {true, 2, false, true},   {false, 1, false, true}};
   for (const auto& c : cases) {
     g_startupSettings.alternateSync = c.alternateSync;
     Device_FailCreations(c.refusals);
@@ -97,26 +110,30 @@
   const uint32_t mask = Display_AntiAliasMask();
   ASSERT_EQ(mask, Device_MultisampleLevels());
   ASSERT_NE(mask, 0u);
-  int given = 0, refused = 0;
+  int given = 0;
   for (const int level : {16, 8, 4, 2}) {
-    if (mask & static_cast<uint32_t>(level)) {
+    const bool gives = (mask & static_cast<uint32_t>(level)) != 0;
+    Display_Reset(level);
+    if (gives) {
       given = level;
-    } else {
-      refused = level;
-    }
-  }
+      EXPECT_EQ(g_display.swapEffect, DISPLAY_SWAP_DISCARD) << level;
+    }
+    ASSERT_TRUE(Graphics_ResetDevice()) << level;
+    if (!gives) {
+      EXPECT_EQ(g_display.swapEffect, DISPLAY_SWAP_COPY) << level;
+    }
+    EXPECT_EQ(g_display.antiAliasLevel, gives ? level : 0) << level;
+    EXPECT_EQ(Device_Samples(), gives ? level : 0) << level;
+  }
+  ASSERT_NE(given, 0);
+  // Level 0 turns the anti-aliasing of a given level off again.
   Display_Reset(given);
-  EXPECT_EQ(g_display.swapEffect, DISPLAY_SWAP_DISCARD);
-  ASSERT_TRUE(Graphics_ResetDevice());
-  EXPECT_EQ(g_display.antiAliasLevel, given);
-  EXPECT_EQ(Device_Samples(), given);
-  if (refused != 0) {
-    Display_Reset(refused);
-    ASSERT_TRUE(Graphics_ResetDevice());
-    EXPECT_EQ(g_display.antiAliasLevel, 0);
-    EXPECT_EQ(g_display.swapEffect, DISPLAY_SWAP_COPY);
-    EXPECT_EQ(Device_Samples(), 0);
-  }
+  ASSERT_TRUE(Graphics_ResetDevice());
+  ASSERT_EQ(Device_Samples(), given);
+  Display_Reset(0);
+  ASSERT_TRUE(Graphics_ResetDevice());
+  EXPECT_EQ(g_display.antiAliasLevel, 0);
+  EXPECT_EQ(Device_Samples(), 0);
   Display_Reset(3);
   EXPECT_EQ(g_display.swapEffect, DISPLAY_SWAP_COPY);
   ASSERT_TRUE(Graphics_ResetDevice());
@@ -137,7 +154,7 @@
     bool ok;
     bool alternateSyncAfter;
     int samplesAfter;
-  } cases[] = {{1, true, false, level}, {2, true, false, 0}, {3, false, false, -1}};
+  } cases[] = {{0, true, true, level}, {1, true, false, level}, {2, true, false, 0}, {3, false, false, -1}};
   for (const auto& c : cases) {
     g_display.alternateSync = true;
     Display_Reset(level);
@@ -152,30 +169,44 @@
       EXPECT_EQ(g_display.swapEffect, DISPLAY_SWAP_DISCARD);
     }
     const std::string log = Debug_TakeConsoleText();
-    EXPECT_NE(log.find("Reset() Failed: 8876086C\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Reset() Failed: 8876086C\n") != std::string::npos, c.refusals >= 1) << log;
     EXPECT_EQ(log.find("Change SWAP+Multisample type effect, try Reset() again\n") != std::string::npos,
               c.refusals >= 2)
         << log;
     Device_FailResets(0);
   }
+  // The device outlives the reset refused for good: the next one gives the
+  // level again.
+  ASSERT_TRUE(Device_Exists());
+  Display_Reset(level);
+  ASSERT_TRUE(Graphics_ResetDevice());
+  EXPECT_EQ(g_display.antiAliasLevel, level);
+  EXPECT_EQ(Device_Samples(), level);
+}
+
+// Asks for a device in a headless run whose first creations are refused.
+void CreateRefused(bool alternateSync, int refusals) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  g_startupSettings = StartupSettings{};
+  g_startupSettings.headless = true;
+  g_startupSettings.alternateSync = alternateSync;
+  Device_FailCreations(refusals);
+  Display_CreateDevice(64, 64, 0);
+  std::fputs("went on\n", stderr);
 }
 
 // No device after every fall-back: the player is told and the process ends
 // with -1.
 TEST(DisplayDeathTest, NoDeviceAfterEveryFallBackEndsTheProcessWithMinusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        g_startupSettings = StartupSettings{};
-        g_startupSettings.headless = true;
-        g_startupSettings.alternateSync = true;
-        Device_FailCreations(3);
-        Display_CreateDevice(64, 64, 0);
-        std::fputs("went on\n", stderr);
-      },
-      testing::ExitedWithCode(255), "Failed to create Direct3D Device");
+  EXPECT_EXIT(CreateRefused(true, 3), testing::ExitedWithCode(255), "Failed to create Direct3D Device");
+}
+
+// Plain sync from the start has one fall-back fewer: two refusals end it.
+TEST(DisplayDeathTest, PlainSyncEndsTheProcessAfterTwoRefusals) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CreateRefused(false, 2), testing::ExitedWithCode(255), "Failed to create Direct3D Device");
 }
 
 }  // namespace
